In the AFailedJobSaysWhy test, the process that plays the stalled printer may not yet hold the FIFO when the test goes on, and it outlives a test that stops early. The test should not depend on that timing or leave the process behind.

The test starts a shell through popen, reads the shell's id from the pipe, and takes that id as the sign that a reader holds the FIFO. The command is echo $$ followed by exec sleep 30 with the <> redirection, and the shell performs that redirection only when it reaches the exec. The id can therefore arrive while the FIFO is still unopened. Printers' descriptors are opened without blocking, and a non-blocking open of a FIFO for writing fails with ENXIO when there is no reader. In that window the job would probably fail for that reason instead of running into the deadline, so the test would fail although the printer code is right. Jobs that run before the FIFO is used probably hide this most of the time, but nothing guarantees it.

The cleanup has a related weakness. kill and pclose stand at the very end of the test, so a failed ASSERT_NE on fgets, or an exception that escapes the body, skips both. The sleep can then live on for up to 30 seconds.

For the first problem I let the shell open the FIFO on its own standard input with exec <>, then print its id, then exec sleep. Both the id and the open descriptor survive exec, so reading the id now proves that the FIFO has its reader. A pause or a retry in the test would only make the window smaller. If the shell cannot open the FIFO, it should exit before it prints anything, and the fgets assertion then reports the problem directly. For the second problem I give the stream to a unique_ptr whose deleter does the kill and the pclose, which covers every way out of the scope. pid has to be declared before that pointer, because the deleter reads it.

The deleter also needs care when no id was read. With pid still "", atoi gives 0, and kill(0, SIGKILL) would hit the test's own process group, so the deleter kills only when the id is positive. With pid holding "4321\n", it kills 4321 and then pclose returns promptly, just as the lines at the end of the test do today. If popen returns null, unique_ptr does not call the deleter, so pclose never gets a null stream. The expectations about the failure texts stay as they are.

@@ -172,13 +172,20 @@
   const std::string dir = testing::ScratchDirectory("printer_ports_why");
   const std::string fifo = dir + "/stalled";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A reader that holds the FIFO open and reads nothing: the printer that stalled.
-  std::FILE* reader = ::popen(("echo $$; exec sleep 30 <>'" + fifo + "'").c_str(), "r");
-  ASSERT_NE(reader, nullptr);
   char pid[32] = "";
-  // The shell prints its id before exec, and exec keeps the id, so this is the id of the sleep.
-  // Killing it at the end lets pclose return without waiting out the 30 seconds.
-  ASSERT_NE(std::fgets(pid, sizeof pid, reader), nullptr);
+  // Runs on every way out of the test. Killing the sleep lets pclose return without waiting out the
+  // 30 seconds; without an id nothing is killed, as kill(0) would hit the test's own group.
+  auto endReader = [&pid](std::FILE* stream) {
+    if (const int id = std::atoi(pid); id > 0) ::kill(id, SIGKILL);
+    ::pclose(stream);
+  };
+  // A reader that holds the FIFO open and reads nothing: the printer that stalled. The shell opens
+  // the FIFO before it prints its id, and exec keeps both, so once the id is read the FIFO has its
+  // reader and the id is that of the sleep.
+  const std::unique_ptr<std::FILE, decltype(endReader)> reader(
+      ::popen(("exec <>'" + fifo + "'; echo $$; exec sleep 30").c_str(), "r"), endReader);
+  ASSERT_NE(reader.get(), nullptr);
+  ASSERT_NE(std::fgets(pid, sizeof pid, reader.get()), nullptr);
   const struct Case {
     std::string target;
     const char* why;
@@ -200,8 +207,6 @@
       EXPECT_NE(std::string(failure.what()).find(c.why), std::string::npos) << failure.what();
     }
   }
-  ::kill(std::atoi(pid), SIGKILL);
-  ::pclose(reader);
 }
 
 TEST(PrinterPorts, MakersComeFirst) {
